The bad-input tests for the gate address checks cover missing records, overlong text and bytes outside ASCII, but not a GAS that ends before its two-letter area name is complete. Pin down that both checks refuse such text on both models without reading past its terminator.

The opening comment names three families of bad input: missing records, overlong text and bytes outside ASCII. A GAS that simply stops too early belongs beside them, because a host can easily pass an empty or half-typed address. For such text the danger is a check that goes on to the station digits or the area name without noticing the terminator. That could accept nonsense, or read memory that the host never supplied.

I take prefixes of the well-formed address 001DR0001, with lengths 0 to 4. These run from the empty string to 001D, so none of them holds a complete DR. I stop at 4 on purpose: 001DR has a complete area name and only lacks its element, which is a separate question about element parsing that I do not want to settle here. A std::string would be simpler to pass, but its storage can extend past the terminator and hide an overread. Instead, each prefix gets a heap array of exactly length + 1 characters. std::make_unique zero-initialises that array, so the last character is already the terminator, and the address sanitizer can report any read beyond it.

For the empty string the array holds one character, the terminator, and both operations should return 1. For 001D it holds five characters, and the result should again be 1, since D alone is no area. Today neither input is exercised here, so a regression on them would go unnoticed in these tests. The cases run for FA2 and FA3, because the two models have separate area rules, and for every entry of kOperations. Each run gets a fresh workspace, so nothing left in gasScratch by an earlier check can influence the outcome.

Besides the result, I check fixedOut1 and fixedOut2. The host header documents them as always 255 and 16, and MakeGate fills them with UNTOUCHED beforehand, so a refusal that skips them shows up. I leave station, areaCode and element out, because what a check stores before it refuses a partial address probably depends on how far it gets. The opening comment also has to mention cut-off text, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Missing records, overlong text and bytes outside ASCII.
+// Missing records, overlong and cut-off text, and bytes outside ASCII.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -114,6 +114,26 @@
     }
 }
 
+// A GAS that ends before its area name is complete is rejected. Each text
+// fills its buffer up to the terminator, so the address sanitizer would
+// report a read beyond it.
+TEST(ShortText, EndsBeforeTheAreaNameIsComplete) {
+    const std::string full = "001DR0001";
+    for (const char* model : {"FA2", "FA3"}) {
+        for (std::size_t length = 0; length <= 4; ++length) {
+            const auto text = std::make_unique<char[]>(length + 1);
+            std::memcpy(text.get(), full.data(), length);
+            for (const std::int32_t operation : kOperations) {
+                DriverWorkspace workspace = MakeWorkspace(model);
+                GateDefinition gate = MakeGate(text.get(), DATA_TYPE_WORD, 1);
+                EXPECT_EQ(RunCheck(workspace, gate, operation), 1) << model << " length " << length;
+                EXPECT_EQ(gate.fixedOut1, 255u);
+                EXPECT_EQ(gate.fixedOut2, 16u);
+            }
+        }
+    }
+}
+
 // Bytes above 127 never pass for digits or letters: upper-casing them by
 // subtracting 32 would not make them valid either, but they are rejected in
 // every position of an otherwise valid GAS.
